Base64 encoding and decoding repeat work on each character that could be settled once. The decoder asks about padding at each place of each quartet, although only the end of the text can hold any. It finds a character's value through a chain of range tests that restates the alphabet the encoder already has. Both directions also grow their result one character at a time. Make the conversions do less work per character and keep the alphabet in one place. Every input must still give the same text or the same refusal, since stored account names depend on it.

The codec is correct today, so this is about how it does its work, not what it answers. The decoder runs one inner loop over four characters for each quartet. For each character it first tests for '=' together with `last` and `j >= 2`, then calls `sextet`, then tests `value < 0 || padding`. In a text of many quartets, the padding question can only matter in the last one, yet it is asked all the way through.

`sextet` has a second problem besides its cost. It spells the alphabet out again as three ranges and two single characters, while `kAlphabet` a few lines above holds the same order as a string. The two have to agree for a round trip to work, and nothing in the code ties them together. A digit, for instance, passes through two failed range tests before it reaches the branch that adds 52.

The third cost is in how results are built. Both functions reserve capacity and then use `+=` for single characters, so each character goes through the string's append path and its length update, although the final length is known beforehand. For encoding it is the reserved amount exactly. For decoding it is three bytes per quartet minus the padding count, and the padding count can be read from the end of the text before any decoding starts.

I therefore want a reverse table that is computed from `kAlphabet` at compile time. `makeSextets` fills 256 entries with a marker and then writes the values 0 to 63 at the positions of the alphabet's characters. `sextet` becomes a single lookup. Since the table is `constexpr`, it needs no initialisation at run time, which matters because these functions also serve methods that are added to NSString while the library loads.

The marker is 0x80. A real sextet is at most 63, so that bit is never set in a valid value. This lets me OR four looked-up values together and test the bit once for the whole quartet instead of once per character. The new helper `quartet` does this and answers either the packed 24 bits or `std::nullopt`, which matches how the decoder already reports refusal.

The index into the table has to be `uint8_t(c)`. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would not be a valid index. The present range tests simply fail for such a byte and reach -1. With the cast, the same byte lands on an entry that still holds the marker, so it is refused as before.

With that helper the decoder splits naturally in two. It first counts padding from the end: zero, one or two '=' characters. All quartets that carry no padding go through a plain loop, and a last quartet with padding is handled once after it. In that last quartet I pass 'A' wherever padding stands, because 'A' has the value 0. That leaves the bytes aligned just as the present `n <<= 6` does.

Take "TQ==". Today the loop sees 19 and 16, then shifts twice for the padding, so `n` is 0x4D0000. Its low 16 bits are zero and the result is the single byte 0x4D, which is "M". Under the new lines `padding` is 2, `whole` is 0 and `out` has length 1. `quartet` receives 'T', 'Q', 'A', 'A' and answers the same 0x4D0000, so `to[0]` becomes 0x4D and nothing else is written.

"TR==" is the case that must stay refused. 'R' is 17, so the packed value is 0x4D1000, and its low 16 bits are not zero. The present condition for `padding == 2` catches this with 0xFFFF, and the new condition applies the same mask. The reason given in the comment there, that one account must not have more than one stored name, still holds, so the comment stays with the check.

Misplaced '=' deserves care, because I no longer test for it explicitly inside the loop. In "TQ=Q" the last character is not '=', so the padding count is zero and the quartet goes through the plain loop, where '=' has the marker and the text is refused. In "TQ==TQ==" the count is 2, but the first quartet still contains '=' and is refused the same way. In "T===" the count is 2, and the second character is '=', which `quartet` rejects. The present code refuses all three as well.

Empty text needs no special branch. Its length passes the multiple-of-four test, `ends_with` answers false, the result is constructed with length 0 and the loop does not run, so an empty string comes back. When the text does end in '=', it has at least four characters, so subtracting the padding from the output length and 4 from `whole` cannot go below zero.

On the encoding side I construct the string at its final length filled with '=' and write the alphabet characters through a pointer. The filler does double duty: one leftover byte writes two characters and leaves "==", while two leftover bytes write three and leave "=". For "M" the string starts as "====" and ends as "TQ==". The fill does touch each output byte one extra time, but it is a single bulk operation, and I prefer it to an append per character.

I considered two other ways. Keeping the decoder's shape and only swapping `sextet` for a table would remove the duplicated alphabet but leave the padding tests in the inner loop. A vectorised codec would be faster on long input, but it would bring platform-specific code for texts that are mostly account names, and so probably short. The scalar version with a table is portable and remains easy to compare with the format it implements.

Tests should pin the equivalence down, not the speed. The fuzzer for account names already checks that decoding an encoded input gives the input back, which covers the table against the alphabet in both directions. Worth adding beside it are the lengths 0 to 4 for encoding, the refusals "TQ", "TR==", "TQ=Q", "T===" and "TQ==TQ==", and a text containing a byte above 0x7F. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,28 +3,57 @@
  * behind them. Each runtime method turns the receiver into a std::string, runs base64Encode or
  * base64Decode, and wraps the result as an NSString again. Decoding also requires the bytes to
  * pass isValidUTF8, so only text comes back. Encoding pads with '=' to a multiple of four
- * characters, and decoding accepts only that canonical padded form.
+ * characters, and decoding accepts only that canonical padded form. Both directions work from the
+ * one alphabet below: the table that decoding reads is computed from it at compile time.
  */
 #include "accounts/NSStringBase64.h"
 #include "platform/foundation/NSValues.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <array>
+#include <cstdint>
+
 namespace igtarvo {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for a character outside the alphabet. No 6-bit value has this bit, so one test finds it
+// in several values OR-ed together.
+constexpr uint8_t kNotSextet = 0x80;
+
+// Inverts kAlphabet: the entry at a character's byte value is its place in the alphabet.
+constexpr std::array<uint8_t, 256> makeSextets()
+{
+    std::array<uint8_t, 256> table {};
+    for (auto& entry : table)
+        entry = kNotSextet;
+    for (uint8_t value = 0; value < 64; ++value)
+        table[uint8_t(kAlphabet[value])] = value;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = makeSextets();
+
 // Maps one alphabet character to its 6-bit value, so 'a' gives 26 and '/' gives 63. Any character
-// outside the alphabet gives -1, and that includes '='.
-int sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// outside the alphabet gives kNotSextet, and that includes '='.
+uint8_t sextet(char c)
+{
+    return kSextets[uint8_t(c)];
+}
+
+// Packs the values of four characters into 24 bits, the first on top. Answers nothing when any of
+// them is outside the alphabet.
+std::optional<uint32_t> quartet(char first, char second, char third, char fourth)
+{
+    uint32_t a = sextet(first);
+    uint32_t b = sextet(second);
+    uint32_t c = sextet(third);
+    uint32_t d = sextet(fourth);
+    if ((a | b | c | d) & kNotSextet)
+        return std::nullopt;
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 objc::RefPtr<objc::Object> base64encodedString(objc::id self, objc::SEL)
@@ -55,18 +84,20 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    std::string out;
     // Each started group of three bytes yields four characters, so 4 bytes give (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all '=', so the places that no byte reaches are padding already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes big-endian into 24 bits, which are read back as four 6-bit indices
         // from the top.
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = kAlphabet[n >> 6 & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", and two leftover bytes give three
@@ -74,10 +105,10 @@
     // give "TQ==".
     if (rest) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        if (rest == 2)
+            to[2] = kAlphabet[n >> 6 & 63];
     }
     return out;
 }
@@ -88,39 +119,36 @@
     // decodes to an empty string.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        uint32_t n = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // '=' counts as padding only in the third or fourth place of the last quartet. It
-            // still shifts n, so the decoded bytes stay aligned.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            int value = sextet(c);
-            // Refuses any non-alphabet character, and also a real character after '=' such as
-            // "TQ=Q".
-            if (value < 0 || padding)
-                return std::nullopt;
-            n = n << 6 | uint32_t(value);
-        }
+    // '=' counts as padding only at the very end, once or twice. Anywhere else, as in "TQ=Q", it
+    // is a character outside the alphabet and is refused below.
+    size_t padding = 0;
+    if (text.ends_with('='))
+        padding = text.ends_with("==") ? 2 : 1;
+    // Each padding character stands for one byte less.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    size_t whole = text.size() - (padding ? 4 : 0);
+    for (size_t i = 0; i < whole; i += 4) {
+        auto n = quartet(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!n)
+            return std::nullopt;
+        to[0] = char(*n >> 16 & 0xFF);
+        to[1] = char(*n >> 8 & 0xFF);
+        to[2] = char(*n & 0xFF);
+        to += 3;
+    }
+    if (padding) {
+        // 'A' has the value 0, so in place of the padding it keeps the decoded bytes aligned.
+        auto n = quartet(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
         // The bits the padding leaves over must be zero: otherwise several
         // texts would decode to the same bytes, and one account would have
         // more than one stored name.
-        if ((padding == 1 && (n & 0xFF)) || (padding == 2 && (n & 0xFFFF)))
+        if (!n || (*n & (padding == 1 ? 0xFFu : 0xFFFFu)))
             return std::nullopt;
         // One padding character drops the last byte, and two drop the last two bytes.
-        out += char(n >> 16 & 0xFF);
-        if (padding < 2)
-            out += char(n >> 8 & 0xFF);
-        if (padding < 1)
-            out += char(n & 0xFF);
+        to[0] = char(*n >> 16 & 0xFF);
+        if (padding == 1)
+            to[1] = char(*n >> 8 & 0xFF);
     }
     return out;
 }
